The control line `card UIDHEX` treats a UID that is not plain hexadecimal digits differently depending on its length. A text with a `0x` prefix is normally refused, but at certain lengths it is queued as a card and answered with `ok`. Such a text should get the usage error at every length, and so should a missing UID. UIDs in plain digits must keep producing the same reading.

The `card` branch of `Control` first runs `BytesFromHex` over the typed text, then pads that text to 16 or 32 characters and parses it again. `BytesFromHex` is meant for byte dumps and accepts `0x` before a run of digits. The branch relies on the padding to break such a prefix: zeros put in front of it leave an `x` in the middle of a run. The comment states the intent, that a text with a prefix or a separator is no UID. However, this only works when `rightJustified` actually adds characters that separate the prefix.

With `0x04A1B2C3`, which has 10 characters, the padded text is `0000000x04A1B2C3`, the second parse fails and the usage error comes back. With `0x04A1B2C3D4E5F6`, which has exactly 16 characters, no zeros are added. The second parse therefore most likely sees a valid prefixed run of seven bytes, and the card is queued with `ok`. The same happens at 32 characters. Even `x04A1B2C3D4E5F6` gets through: it has 15 characters, so the single padding zero completes a `0x` prefix. With the new check all three texts are refused at the `x`, before any padding takes place.

I check the characters directly instead of inferring their validity from what padding does to them. `UidFromHex` accepts 1 to 32 characters, all of them hexadecimal digits in either case, and only then pads and calls `BytesFromHex`. The other way out is to strip a `0x` prefix and accept it everywhere. That contradicts the existing comment and would turn lines that are refused today into queued cards, so I keep the stricter rule. I also leave `BytesFromHex` alone, because its header promises the `0x` form to its other users.

An empty text needs its own test. An all-digits check is trivially true for it, and the padding would then produce a card of sixteen zeros. Whether today's first `BytesFromHex` call already refuses an empty string still has to be checked, but a `card` line without a UID should get the usage error in either case. The separate handling of an odd number of digits is no longer needed, because padding to 16 or 32 always gives an even number.

For plain digits the reading does not change. `04A1B2C3` still becomes `0000000004A1B2C3`, and after the reversal the event data is C3 B2 A1 04 followed by four zero bytes. More than 16 digits still give 16 bytes, and the error text is the same. A test should pin the refusal of prefixed texts with 10, 16 and 32 characters, of the 15-character text starting with `x`, and of a missing UID, and should check that none of them queues an event. It should also pin the bytes polled for a short, an odd-length and a 32-digit UID.

@@ -17,6 +17,19 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The 8 or 16 bytes of a UID typed in bare hexadecimal digits, leading zeros left off or not;
+// nullopt on anything else. BytesFromHex alone would let a "0x" prefix through.
+std::optional<QByteArray> UidFromHex(const QString& text) {
+    if (text.isEmpty() || text.size() > 32) return std::nullopt;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    if (!digits) return std::nullopt;
+    return BytesFromHex(text.rightJustified(text.size() > 16 ? 32 : 16, QLatin1Char('0')));
 }
 
 // The settings a reader leaves the factory with, one record per configuration code, in the
@@ -205,14 +218,10 @@
     DeviceState& s = context.state();
     if (cmd == QLatin1String("card")) {
         // card UIDHEX [TYPE [CHANNEL]]: the UID as the tool shows it, last pair in byte 8.
-        QString uid = w.value(1);
-        if (uid.size() > 32 || !BytesFromHex(uid.size() % 2 ? QLatin1Char('0') + uid : uid))
-            return ControlError(QStringLiteral("card UIDHEX [TYPE [CHANNEL]]"));
-        uid = uid.rightJustified(uid.size() > 16 ? 32 : 16, QLatin1Char('0'));
-        // Padding splits a "0x" prefix or a separator off its digits: such a text is no UID.
-        const std::optional<QByteArray> parsed = BytesFromHex(uid);
-        if (!parsed) return ControlError(QStringLiteral("card UIDHEX [TYPE [CHANNEL]]"));
-        QByteArray bytes = *parsed;
+        // A text with a "0x" prefix or a separator is no UID, whatever its length.
+        const std::optional<QByteArray> uid = UidFromHex(w.value(1));
+        if (!uid) return ControlError(QStringLiteral("card UIDHEX [TYPE [CHANNEL]]"));
+        QByteArray bytes = *uid;
         std::reverse(bytes.begin(), bytes.end());
         PollEvent e;
         e.type = 0x0201;
